A large window at a high scale is drawn wrongly. Each device side is cut at 16384 pixels while the scale stays as it was, so the right or bottom part of the window falls off the surface. If cairo cannot allocate the surface at all, the driver keeps the broken one, reports frames as drawn and stays blank until the size or scale changes. The whole window should fit its surface, at a lower scale where necessary. A failed surface should lead to coarser drawing if memory allows that, and otherwise to a frame reported as not drawn and tried again later.

Two faults meet in the code that sizes, creates and uses the drawing surface. Both end with a window that is partly or wholly missing while the driver behaves as if everything had been drawn. They share one cause: the scale in `ctx_.scale_factor`, the device size and the state of the cairo surface are assumed to agree, and nothing makes them agree.

The first fault is in `resize`. It clamps the logical sides, multiplies them by the scale, and then limits `dw` and `dh` to 16384 independently of each other. The scale itself is stored unchanged, and `draw` passes it to `cairo_scale`. As soon as one of the two limits takes effect, the content is larger than the surface, and cairo clips what does not fit.

Take a logical size of 8192×1000 at a scale of 4. Today `dw` comes out as 32768 and is cut to 16384, `dh` is 4000, and the stored scale remains 4. The surface therefore covers only 4096 logical pixels of the width, so the right half of the window is never visible. With the new sizing the scale drops to 16384 / 8192, which is 2, and the surface is 16384×2000 with the whole window on it.

An ordinary window is not affected. For 1000×700 at 1.5 the limit would allow a scale of 16.384, so 1.5 stands and the surface is 1500×1050 as before. The reduction is also bounded. A logical side is at most 16384, the same number as the device limit, so the fitting alone never brings the scale below 1, and the existing lower bound of 0.5 needs no special treatment there.

I considered leaving `ctx_.scale_factor` alone and giving only `cairo_scale` a smaller factor. That would leave two scales in play: widgets receive `ctx_` when they draw, and the field is documented as device pixels per logical pixel. Anything that aligns itself to device pixels would then use the wrong number. Storing the fitted scale keeps one truth, at the price that a caller reading the scale back after such a resize sees 2 where it passed 4.

The second fault is in `ensure_surface`. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state. The present code stores that pointer without asking for its status. Every later call sees a non-null `surface_` and returns at once, drawing on it has no effect, and `frame` still clears the redraw flags and returns true. Calling `resize` with the same values does not help either, because its early return is satisfied by any non-null pointer.

Such a failure is conceivable at these sizes: a 16384×16384 surface at four bytes per pixel takes 1 GiB. Giving up immediately would be harsh when a quarter of that memory may well be available. So I halve the scale after a failed attempt and try again, down to 0.5. For 8192×8192 at 2, the second attempt asks for 8192×8192 device pixels, or 256 MiB. A coarse window is much more useful than a blank one, and each failed attempt leaves an error in the log with cairo's own status text.

The lower scale has to be known before layout runs, because widgets receive the same context while they build their layout and may keep a copy of it. For that reason the surface is now made in `frame` after sync and before the layout step, and a changed scale sets `layout_`. In the present code, the only call to `ensure_surface` in these lines is at the start of `draw`, which is too late for this. Making the surface earlier causes no extra drawing, since a missing surface already forces a draw today.

There is one trap in that move. The present condition in `frame` ends with `!surface_`, but once the surface is created earlier in the same frame, that test no longer notices that it is new and empty. I therefore set `redraw_` whenever the surface is missing, before creating it. The test at the end of the condition becomes redundant and goes away. This matters most after a failed frame, when `redraw_` is already false and the next frame succeeds in allocating.

If every attempt fails, `surface_` is null, `draw` returns at once, and `frame` returns false without calling `tree_clear_redraw`, so the widgets keep their own redraw requests. Layout still runs, which keeps widget positions valid for input. I deliberately leave `redraw_` false in this case. The window host consults `redraw_pending` when deciding how to wait, and a flag that stays set would probably turn a memory shortage into a busy loop. The missing surface is enough to make the next frame try again. A running animation does repeat the attempts and their log messages on every frame, which I accept for such a rare state.

A surface can also enter an error state later, while it is being drawn on. The same status check after `cairo_surface_flush` covers that: the surface is logged and dropped, the frame counts as not drawn, and the next frame starts on a fresh one. I check the surface only, not the cairo context, because an error confined to the context ends with `cairo_destroy` and does not spoil later frames.

A later `resize` to the size and scale that once had to be reduced no longer matches the stored scale, so it drops the surface and tries the full scale again. That is the behaviour I want, since memory may have become available. It does mean that a host which repeats `resize` constantly would repeat the allocation too. I expect hosts to call it when the window changes, but that still has to be checked, as does whether the code that presents the surface takes its dimensions from the driver instead of computing them itself.

The limits 0.5 and 4 now matter in the sizing, the fallback and `set_text_scale`, so they get names, and the rule for a NaN or non-positive scale moves to one helper. The comment in `set_text_scale` promises the same clamping as for the scale factor, and sharing the helper keeps that true. The text scale itself is not fitted to the surface; its results are the same as today.

A test can pin the sizing without cost: after resizing to 16384×10 at 4, the scale should read 1 and the device size 16384×10, whereas today they are 4 and 16384×40. A root widget that paints its right edge in a distinct colour would show that the edge reaches the last column. It is also worth asserting that 1000×700 at 1.5 still gives 1500×1050, and that a second `frame` with nothing dirty returns false. The allocation failure is hard to provoke reliably, so I would check that path by reading it, not with a test that depends on the memory of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/log.hpp"
 #include "ui/paint.hpp"
@@ -12,8 +13,52 @@
 namespace vemo::ui::detail {
 
 namespace {
-constexpr double kMinSide = 1;
+constexpr double kMinSide = 1;  // logical pixels
 constexpr double kMaxSide = 16384;
+constexpr double kMaxDeviceSide = 16384;  // the longest side of the surface, in device pixels
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+struct DeviceSize {
+  int width = 1;
+  int height = 1;
+  bool operator==(const DeviceSize&) const = default;
+};
+
+// A non-finite or non-positive scale counts as 1; any other is clamped.
+double sane_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// The largest scale, at most `scale`, at which both sides of `logical` fit the surface limit. A
+// logical side is never longer than that limit, so fitting alone does not go below 1.
+double fit_scale(Size logical, double scale) {
+  return std::min(scale, kMaxDeviceSide / std::max(logical.width, logical.height));
+}
+
+DeviceSize device_size(Size logical, double scale) {
+  auto side = [scale](double v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
+  return {side(logical.width), side(logical.height)};
+}
+
+void drop_surface(cairo_surface_t*& surface) {
+  if (!surface) return;
+  cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// Cairo reports a failure by a surface in an error state, not by null, and such a surface ignores
+// all drawing. It is logged and dropped here; returns whether the surface is usable.
+bool check_surface(cairo_surface_t*& surface, DeviceSize device) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  vemo::log::error("ui: the drawing surface failed",
+                   {{"error", cairo_status_to_string(status)},
+                    {"size", std::to_string(device.width) + "x" + std::to_string(device.height)}});
+  drop_surface(surface);
+  return false;
+}
 }  // namespace
 
 // Only records the request; the host hears of it in settle. A later start in the same pass
@@ -57,36 +102,34 @@
 
 FrameDriver::~FrameDriver() {
   root_.reset();  // widgets go before the surface and the document they may refer to
-  if (surface_) cairo_surface_destroy(surface_);
+  drop_surface(surface_);
 }
 
 void FrameDriver::resize(Size logical, double scale_factor) {
   // A NaN or non-positive scale becomes 1 and 8.0 becomes 4; a non-finite width falls back to 1280
-  // (height 800). For 1000×700 at 1.5 the device surface is 1500×1050, each side 1 to 16384.
-  if (!std::isfinite(scale_factor) || scale_factor <= 0) scale_factor = 1;
-  scale_factor = std::clamp(scale_factor, 0.5, 4.0);
+  // (height 800). For 1000×700 at 1.5 the device surface is 1500×1050. A scale that would make a
+  // side longer than 16384 device pixels is lowered until the whole window fits: 8192×1000 at 4 is
+  // drawn at 2, on 16384×2000.
   double w = std::isfinite(logical.width) ? std::clamp(logical.width, kMinSide, kMaxSide) : 1280;
   double h = std::isfinite(logical.height) ? std::clamp(logical.height, kMinSide, kMaxSide) : 800;
-  int dw = std::max(1, static_cast<int>(std::lround(w * scale_factor)));
-  int dh = std::max(1, static_cast<int>(std::lround(h * scale_factor)));
-  dw = std::min(dw, 16384);
-  dh = std::min(dh, 16384);
-  if (Size{w, h} == size_ && scale_factor == ctx_.scale_factor && dw == device_w_ && dh == device_h_ && surface_) return;
-  size_ = {w, h};
+  const Size size{w, h};
+  scale_factor = fit_scale(size, sane_scale(scale_factor));
+  const DeviceSize device = device_size(size, scale_factor);
+  // When ensure_surface had to settle for a lower scale, the scales differ here, and the same
+  // resize again gives the full scale another try.
+  if (size == size_ && scale_factor == ctx_.scale_factor && device == DeviceSize{device_w_, device_h_} && surface_)
+    return;
+  size_ = size;
   ctx_.scale_factor = scale_factor;
-  device_w_ = dw;
-  device_h_ = dh;
-  // Dropping the surface makes ensure_surface rebuild it at the new device size on the next draw.
-  if (surface_) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-  }
+  device_w_ = device.width;
+  device_h_ = device.height;
+  // Dropping the surface makes ensure_surface rebuild it at the new device size in the next frame.
+  drop_surface(surface_);
   mark_dirty();
 }
 
 void FrameDriver::set_text_scale(double scale) {
-  if (!std::isfinite(scale) || scale <= 0) scale = 1;
-  scale = std::clamp(scale, 0.5, 4.0);
+  scale = sane_scale(scale);
   // Same clamping as the scale factor; an unchanged scale skips the relayout a text size change
   // forces.
   if (scale == ctx_.text_scale) return;
@@ -95,9 +138,25 @@
   mark_dirty();
 }
 
+// Makes the surface at the current scale. When cairo cannot allocate it, the scale is halved and
+// tried again, down to 0.5: a coarse window is better than a blank one. When every attempt fails,
+// surface_ stays null and the scale is left as it was for the next try.
 void FrameDriver::ensure_surface() {
   if (surface_) return;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_w_, device_h_);
+  for (double scale = ctx_.scale_factor;; scale = std::max(kMinScale, scale / 2)) {
+    const DeviceSize device = device_size(size_, scale);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device.width, device.height);
+    if (check_surface(surface_, device)) {
+      if (scale != ctx_.scale_factor) {
+        ctx_.scale_factor = scale;
+        device_w_ = device.width;
+        device_h_ = device.height;
+        layout_ = true;  // widgets may have kept the old scale from the last layout
+      }
+      return;
+    }
+    if (scale <= kMinScale) return;
+  }
 }
 
 EventContext FrameDriver::make_event_context(double now) {
@@ -167,8 +226,10 @@
   root_->apply_layout(tree, node, {0, 0});
 }
 
+// Draws on the surface that frame has made. surface_ is null afterwards when there was none or when
+// cairo failed while drawing on it.
 void FrameDriver::draw() {
-  ensure_surface();
+  if (!surface_) return;
   cairo_t* cr = cairo_create(surface_);
   cairo_scale(cr, ctx_.scale_factor, ctx_.scale_factor);
   {
@@ -180,10 +241,12 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
+  check_surface(surface_, {device_w_, device_h_});
 }
 
 // Sync comes first, then settling host requests, then layout, which forces a redraw. Returns false
 // without drawing when nothing is dirty, nothing animates, nothing is forced and a surface exists.
+// Also returns false when cairo gave no usable surface; the next frame then tries again.
 bool FrameDriver::frame(double now, bool force_draw) {
   ctx_.now = now;
   SyncContext sc(host_, document_, now);
@@ -192,16 +255,24 @@
   host_.settle();
   if (sc.redraw_requested()) redraw_ = true;
   if (sc.layout_requested() || root_->needs_layout() || root_->tree_needs_layout()) layout_ = true;
+  // Before layout, because a surface that cannot be allocated at full size lowers the scale. A new
+  // surface is empty and must be drawn whatever else is dirty.
+  if (!surface_) {
+    redraw_ = true;
+    ensure_surface();
+  }
   if (layout_) {
     layout_ = false;
     redraw_ = true;
     run_layout();
   }
   bool animating = wants_animation();
-  if (!(redraw_ || animating || force_draw || root_->needs_redraw() || root_->tree_needs_redraw() || !surface_))
-    return false;
+  if (!(redraw_ || animating || force_draw || root_->needs_redraw() || root_->tree_needs_redraw())) return false;
+  // Cleared even if drawing fails, so that the host does not spin on redraw_pending; the missing
+  // surface alone makes the next frame draw.
   redraw_ = false;
   draw();
+  if (!surface_) return false;
   // Per-widget redraw flags are cleared only after a draw, so a skipped frame keeps them.
   root_->tree_clear_redraw();
   return true;
